The Pix copy-and-paste text usually reaches us from a mail, a chat or a document, and parsePayload() gives nullopt when the copy picked up a blank or newline at either end, or was broken over several lines. The code itself is intact, so refusing it is unhelpful. Please make parsePayload() read such texts, both when the line breaks were all inserted between characters and when they all took the place of a space. A text that is accepted today must give the same fields, and the CRC must still decide whether a text is valid.

parsePayload() takes its argument literally. It first requires the four characters that start eight bytes before the end to be "6304", then compares the last four characters with the CRC of everything before them, and only after that splits the fields. That is right for a text handed over by a program, but the same payload is also what people copy and paste, and a copy often brings whitespace that was never part of it.

The smallest example is a payload ending in "63041D3D" with a newline after it. The last eight bytes are then "3041D3D" and the newline, so the comparison sees "3041" instead of "6304" and the result is nullopt before any CRC is computed. A leading space fails differently: the tail looks right, but the CRC now covers one extra byte and does not match. Under the new code both texts are trimmed and read a second time, and both give the fields of the clean payload.

Breaks inside the text need more than trimming, because a break can mean two things. Something that wraps at a fixed width inserts it between two characters, so "5303986" arrives as "530", a newline and "3986", and the break has to vanish. Something that wraps at words puts it where a space was, so "5914LOJA DO CENTRO" arrives with a newline between "LOJA" and "DO", and the break has to become a space again. If the break is dropped there, the value shrinks to 13 characters while the length still says 14, and the CRC is computed over the wrong bytes.

The text alone does not say which of the two happened, but the CRC does. So I try both readings: one with the breaks dropped, then one with a space for each break. In the "LOJA DO CENTRO" case the first fails the CRC and the second restores the original bytes. In the "5303986" case the first already succeeds. One choice applies to the whole text, so a text that mixes both kinds of break still gives nullopt. Trying every combination would double the attempts with each break and make an accidental CRC match more likely, which I don't think is worth it.

The order of attempts matters for compatibility. The exact text goes first, and if it is valid its fields are returned immediately. Any input accepted today therefore takes the same checks and gives the same map, even in the odd case of a foreign payload whose value contains a newline with a CRC that covers it. Cleaning the text up front would be shorter, but it would break that case and would copy every clean payload for no benefit.

To do this I keep the present checks together as readPayload(), one attempt on exactly the text it receives, and let parsePayload() choose the texts. The checks themselves do not change: the "6304" marker, the upper-case CRC digits, the field structure and the leading "00" are required in each attempt. The cost is that a 16-bit CRC gets a few more chances to match by accident on a damaged text. There are at most three attempts, and the lengths must add up as well, so I accept that.

Trimming already exists as trimView(), with the set of blanks spelled out twice. Joining lines needs to recognise "\r" and "\n" on their own, so I give the two sets names, isLineBreak() and isBlank(), and have trimView() use the latter. It still strips space, tab, "\r" and "\n", so its other users, such as normalize(), get the same results.

joinLines() treats a run of "\r" and "\n" as one break. Otherwise "\r\n" would produce two spaces in the second reading, and an empty line between two halves would do the same. It leaves spaces and tabs beside a break alone: a space there may belong to a name, as when a mail program keeps the space and breaks after it, and in that case dropping the break gives the right text. The price is that indented continuation lines are still refused.

When the trimmed text has no break, there is nothing to join. If trimming took nothing away either, that text has already been refused, so parsePayload() returns nullopt without a repeat. Empty input and text made of blanks alone end in nullopt too, because the size check in readPayload() still requires at least eight bytes. Both joined strings are temporaries, which is safe because the returned map owns copies of its values.

Tests should take a built payload and compare its fields with those read from the same payload with a trailing newline, with leading spaces, with "\r\n" inside a number, with an empty line between two halves, and with the space in the merchant name replaced by "\n". A wrapped payload with one altered digit must still give nullopt, and so must one that mixes the two kinds of break, so that the limit is deliberate.

@@ -4,7 +4,9 @@
  * account template under id 26, then hand over to appendTail() for the shared fields and the CRC,
  * which has to come last because it covers everything before it. Input they refuse ends in a
  * BrCodeError. Reading runs the other way: parsePayload() verifies the CRC before parseTemplate()
- * splits the fields, and a malformed text gives nullopt instead of an exception.
+ * splits the fields, and a malformed text gives nullopt instead of an exception. A text refused as
+ * it stands is read again without the blanks and line breaks that copying can add; the CRC still
+ * has to match.
  */
 #include "platform/pix/brcode.h"
 
@@ -55,9 +57,12 @@
   out += hex[crc & 15];
 }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
 std::string_view trimView(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\r' || v.front() == '\n')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
+  while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
   return v;
 }
 
@@ -75,6 +80,28 @@
   // here; commonFields() refuses it with its own message.
   if (v.size() > maxLen) v = trimView(v.substr(0, maxLen));
   return std::string(v);
+}
+
+// What a line break in a copied text stands for: nothing, when the text was cut at a fixed width,
+// or the space at which it was wrapped.
+enum class LineBreak { Dropped, Space };
+
+// Puts a text broken over several lines back on one. Spaces and tabs beside a break are kept, since
+// they may belong to a value.
+std::string joinLines(std::string_view text, LineBreak meaning) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isLineBreak(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    // "\r\n" and empty lines count as a single break.
+    while (i < text.size() && isLineBreak(text[i])) ++i;
+    if (meaning == LineBreak::Space) out += ' ';
+  }
+  return out;
 }
 
 struct Common {
@@ -253,7 +280,10 @@
   return out;
 }
 
-std::optional<std::map<std::string, std::string>> parsePayload(std::string_view payload) {
+namespace {
+
+// One attempt on exactly the text given; parsePayload() chooses the texts to try.
+std::optional<std::map<std::string, std::string>> readPayload(std::string_view payload) {
   if (payload.size() < 8 || payload.substr(payload.size() - 8, 4) != "6304") return std::nullopt;
   // The four hex digits are left out but "6304" stays in, as in appendCrc(). Lower-case digits do
   // not match.
@@ -266,4 +296,20 @@
   return fields;
 }
 
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> parsePayload(std::string_view payload) {
+  // The exact text goes first, so that a valid one is never altered.
+  if (auto fields = readPayload(payload)) return fields;
+  const std::string_view text = trimView(payload);
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    // Nothing was trimmed either: this very text has just been refused.
+    if (text.size() == payload.size()) return std::nullopt;
+    return readPayload(text);
+  }
+  // The text does not tell which kind of break it has, but the CRC matches only the right reading.
+  if (auto fields = readPayload(joinLines(text, LineBreak::Dropped))) return fields;
+  return readPayload(joinLines(text, LineBreak::Space));
+}
+
 }  // namespace pix
